In a joint return, when the improvement-works excess of earlier years fits within the year's limit, only the declarant's excess is detailed, although the deduction base takes both spouses' amounts. When the excess equals the limit exactly, neither is detailed. The spouse's line can also lose its person mark in box 3223 while it still holds an excess, and so can the declarant's.

Both spouses' excess should be detailed whether or not it fits, the spouse's on sheet 187. A line holding an excess should keep its mark. The base and the amounts carried forward must not change.

The joint return adds the excess of both spouses and compares the sum with `queda`, what the year still allows. When `exceso < queda`, the present code sets `base = exceso`, so both amounts are deducted, but it fills boxes 3223, 3224 and 3225 of the slot from `d.ExcesoObrasPersona` alone. Nothing is written for `y.ExcesoObrasPersona`, and box 1200, which requests the annex line, is not set either. The return therefore applies an amount that its own detail does not explain.

The other branch handles the spouse, but only inside `if (pendiente > 0)`. When the excess equals `queda`, `pendiente` is zero and the whole detail is skipped, including the declarant's. The base is still right, because `base = queda` sits outside that inner condition. So the spouse's detail is tied to something being left over, when it should depend on the spouse having an excess at all.

Some figures show it, taking 5,000 as the year's allowance. With 1,000 from the declarant and 2,000 from the spouse, the present lines give a base of 3,000, put 1,000 in boxes 3224 and 3225 of the slot and write nothing in the annex line. The new lines keep that base and those two boxes, and add a spouse's line with 2,000 in box 3224, 2,000 in box 3225 and zero in box 3226. With 3,000 and 2,000, the sum meets the allowance exactly and today neither amount appears. Afterwards the slot shows 3,000 applied and the annex line shows 2,000 applied.

The simplest remedy would be to copy the annex assignments into the first branch and relax the inner condition in the second. That would leave the same four boxes written in four places, and this kind of repetition is probably how the spouse was missed. I prefer to compute `pendiente` once as `noNegativo(exceso - queda)` and let one helper, `detalleExceso`, fill a line for either person. A fitting excess is then just the case where the pending share is zero, and the exact-limit case needs no treatment of its own.

The arithmetic of the base survives this. `base` becomes `exceso - pendiente`, which is the whole excess when it fits and `queda` when it does not. Subtracting that base from `queda` leaves the same remainder as today: the unused allowance in the first case, zero in the second. The year's works are therefore measured against the same `queda` as before, and the base keeps its value.

The split of a pending excess also stays as it is. With 4,000 and 2,000 against an allowance of 5,000, `pendiente` is 1,000, so the declarant keeps 666.67 pending and applies 3,333.33, while the spouse keeps 333.33 and applies 1,666.67. Both versions give these figures, since the helper uses the same proportional formula and the same `Redondear2`. I do not touch how the two roundings add up, because that would alter the amounts carried forward.

The helper now divides by `exceso` even when nothing is pending, whereas the present code divides only after finding a positive `pendiente`. A zero sum would make that division meaningless. The caller probably enters this step only with a positive excess, and that has to be checked before relying on it. I state the precondition in the comment above the function so that it is not lost later.

The second half of the problem is in `obrasConjunta`. When the year's works reach or exceed `queda`, it sets the marks in box 3223 and then clears each one whose box 3228 is zero. That test considers only the works carried forward and ignores an excess already detailed on the same line. Suppose the declarant has an excess of 6,000 and no works, while the spouse has 3,000 of works and no excess. The slot gets mark 2 with 6,000, 5,000 and 1,000 in boxes 3224, 3225 and 3226, and then loses the mark because its box 3228 is zero.

This matters more once a fitting excess opens a spouse's line. Take 2,000 of excess from the spouse and 4,000 of works from the declarant. The excess leaves 3,000 of allowance, the works exceed it by 1,000, and all of that surplus belongs to the declarant. The spouse's box 3228 is zero, so the old test would wipe mark 3 from the line that now explains the 2,000. Detailing the excess without correcting this would give an incomplete line, so both belong together. The new test clears the mark only when boxes 3224 and 3228 are both zero.

I considered opening the spouse's line strictly when the spouse has figures. Today a pending excess opens it even if all of the excess is the declarant's, and the works branch opens it even when the spouse's share is zero. Narrowing that would remove lines that returns produce now, which nobody needs in order to see the missing excess. So the condition is an excess of the spouse's or a positive `pendiente`, and the works branch keeps opening the line as it does. Setting boxes 1200 and 1201 twice is harmless, because both steps store the same `kHojaObras`.

A caller will notice an extra sheet 187 line in joint returns where the spouse's excess fits, and detail on the declarant's line when the limit is met exactly. Storing and counting that line probably hang on box 1200, as they do for a pending excess, so setting it through the shared helper should be enough. That the annex slot starts empty for each return still has to be confirmed, though the present works branch already depends on its boxes being clean.

Tests should cover a fitting excess from both spouses, one from the spouse alone, and a sum equal to the allowance, checking boxes 3223 to 3226 on both lines along with the base. Two more should pin the marks: the declarant's excess with only the spouse's works left over, and the reverse. The 4,000 and 2,000 case guards the proportional split. Finally, a return with works but no excess should still lose the mark on a line whose share of the surplus is zero.

@@ -68,7 +68,8 @@
     }
 
     // Joint return: both spouses' figures; the spouse's detail goes to a
-    // line of sheet 187.
+    // line of sheet 187, opened for the spouse's excess of earlier years
+    // even when all of it fits.
     void conjunta(ContextoCalculo& ctx, Modalidad modalidad, const QString& codigo) {
         const TotalPersona& d = e.TotalesPersona[1];
         const TotalPersona& y = e.TotalesPersona[2];
@@ -93,36 +94,26 @@
     Moneda& anexo(int n) { return e.Casillas(n, SlotAnexo); }
 
     // The excess of earlier years, within what the year allows; what does
-    // not fit stays pending, split between the spouses.
+    // not fit stays pending, split between the spouses. The excess of both
+    // is detailed, whether it fits or not. `exceso`, their sum, is above 0.
     void excesoConjunta(const TotalPersona& d, const TotalPersona& y, Moneda exceso, Moneda& queda) {
         queda = minimo(queda, legal.baseAnualMaxima);
-        if (exceso < queda) {
-            queda -= exceso;
-            base = exceso;
-            c(3223) = 2;
-            c(3224) = d.ExcesoObrasPersona;
-            c(3225) = d.ExcesoObrasPersona;
-        } else {
-            const Moneda pendiente = exceso - queda;
-            if (pendiente > 0) {
-                c(3223) = 2;
-                c(3224) = d.ExcesoObrasPersona;
-                c(3226) = Redondear2(d.ExcesoObrasPersona * pendiente / exceso);
-                c(3225) = c(3224) - c(3226);
-                c(1200) = kHojaObras;
-                c(1201) = kHojaObras;
-                anexo(3223) = 3;
-                anexo(3224) = y.ExcesoObrasPersona;
-                anexo(3226) = Redondear2(y.ExcesoObrasPersona * pendiente / exceso);
-                anexo(3225) = anexo(3224) - anexo(3226);
-            }
-            base = queda;
-            queda = Moneda();
-        }
+        const Moneda pendiente = noNegativo(exceso - queda);
+        detalleExceso(slot, 2, d.ExcesoObrasPersona, exceso, pendiente);
+        // The spouse's line opens for an excess of the spouse's, and in any
+        // case when something stays pending.
+        if (y.ExcesoObrasPersona > 0 || pendiente > 0) {
+            abrirLineaConyuge();
+            detalleExceso(SlotAnexo, 3, y.ExcesoObrasPersona, exceso, pendiente);
+        }
+        base = exceso - pendiente;
+        queda -= base;
     }
 
     // The works of the year, within the joint limit; what does not fit goes
-    // to later years, split between the spouses by their works.
+    // to later years, split between the spouses by their works. A line that
+    // already details an excess of earlier years keeps its mark, even with
+    // no works to carry forward.
     void obrasConjunta(const TotalPersona& d, const TotalPersona& y, Moneda usada, Moneda& queda) {
         const Moneda obrasD = d.ImporteObrasPersona;
         const Moneda obrasC = y.ImporteObrasPersona;
@@ -138,15 +129,38 @@
                 const Moneda sobra = obras - queda;
                 c(3228) = Redondear2(obrasD * sobra / (obrasD + obrasC));
                 c(2898) = c(3228);
-                if (c(3228).esCero()) c(3223) = Moneda();
-                c(1200) = kHojaObras;
-                c(1201) = kHojaObras;
+                quitarMarcaVacia(slot);
+                abrirLineaConyuge();
                 anexo(3223) = 3;
                 anexo(3228) = Redondear2(obrasC * sobra / (obrasD + obrasC));
-                if (anexo(3228).esCero()) anexo(3223) = Moneda();
+                quitarMarcaVacia(SlotAnexo);
                 c(2898) += anexo(3228);
             }
         }
+    }
+
+    // Asks for the spouse's line of sheet 187.
+    void abrirLineaConyuge() {
+        c(1200) = kHojaObras;
+        c(1201) = kHojaObras;
+    }
+
+    // One spouse's excess of earlier years (`propio`) in `linea`: the
+    // return's own slot with mark 2, the spouse's line with mark 3. Of the
+    // joint `pendiente` it keeps the share that `propio` has in `exceso`;
+    // the rest of `propio` is what this return applies.
+    void detalleExceso(int linea, int marca, Moneda propio, Moneda exceso, Moneda pendiente) {
+        e.Casillas(3223, linea) = marca;
+        e.Casillas(3224, linea) = propio;
+        e.Casillas(3226, linea) = Redondear2(propio * pendiente / exceso);
+        e.Casillas(3225, linea) = e.Casillas(3224, linea) - e.Casillas(3226, linea);
+    }
+
+    // Clears the mark of a line that holds neither an excess of earlier
+    // years nor works carried forward.
+    void quitarMarcaVacia(int linea) {
+        if (e.Casillas(3224, linea).esCero() && e.Casillas(3228, linea).esCero())
+            e.Casillas(3223, linea) = Moneda();
     }
 
     EstadoCalculo& e;
